When no servlet URL is found, the error lists the settings files searched but not what was wrong with them. A file that is there but can't be read, or that lacks the URL's key or leaves it empty, looks the same as a missing one. The message should say why an existing file gave no URL, so that users fix that file. With no such file, the message should stay as it is.

When the search comes up empty, `location.problem` names the key, lists the places through `placesListed(places)` and ends with advice on where to write the URL. It says nothing about the state of those files. Someone who has already written a `kProducerProps` file is told to write one, with no hint that the program met the file and could not use it. A wrong mode, a directory in the file's place, a misspelt key and a blank value all lead to the same sentence, though each needs a different remedy.

I want the reason worked out only where the message is built, after the search has failed. `whyPassedOver` looks at one path and returns a short reason, and `filesPassedOver` joins the reasons for all the places. Putting the reasons into `placesListed` looks tempting, but run/SiteSettings.cpp also uses that function for its converter files, so that message would change as well. Having the search itself collect reasons would alter `firstPlaceWith`, which run/SiteSettings.cpp calls too, for the sake of one error text. A second look at a few small files costs little on a path that ends in an error.

A missing file gets no remark, because it is the ordinary state of most places and the list already names its path. I treat `ENOENT` and `ENOTDIR` as missing. Any other `stat()` failure, such as `EACCES` on a parent directory, is reported as "cannot be reached", since the file may well exist there. After that come "is not a regular file", "cannot be read", and finally an empty or absent key. A file that changes between the search and this second look could get a reason that no longer fits. That affects only the wording, as `url` stays empty either way.

Take two places, the `kProducerProps` file under /home/op and the one under /etc/tolv, where the first exists without the key and the second is missing. Today the message lists both paths and ends with "in one of those directories". With the change the same text continues with "; passed over: ", the /home/op path and "has no " followed by the key. If the first file is also missing, `filesPassedOver` returns an empty string and the message is identical to today's.

The remark goes at the very end, so "those directories" still refers to the list before it and the existing wording remains an unbroken prefix. cli/Settings.cpp and run/SiteSettings.cpp both call `findServletLocation`, and they probably just pass the text on; a test that compares the whole message while a keyless file is present would still have to be checked for. New tests should pin down a file without the key, one with an empty value, a directory at the path, and two unusable files joined by a comma. They should also check that the text is unchanged when no file exists. A case based on file mode needs care, because root can read the file anyway.

@@ -3,6 +3,7 @@
 
 #include <propertyutil/Properties>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -28,6 +29,36 @@
         }
     }
     return {};
+}
+
+/// Why the file at `path` gave no value for `key`, to follow its path in a message; empty when
+/// there is no such file.
+std::string whyPassedOver(const std::string& path, const char* key) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        // Any other failure, such as a directory that may not be searched, can hide a file.
+        return errno == ENOENT || errno == ENOTDIR ? "" : "cannot be reached";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "is not a regular file";
+    }
+    if (!readableFile(path)) {
+        return "cannot be read";
+    }
+    return (propsValue(path, key) ? "has an empty " : "has no ") + std::string(key);
+}
+
+/// The end of a message that no place holds `key`: the files that are there, each with the reason
+/// it did not serve. Empty when none is there.
+std::string filesPassedOver(const std::vector<SettingsPlace>& places, const char* key) {
+    std::string text;
+    for (const SettingsPlace& place : places) {
+        const std::string reason = whyPassedOver(place.path, key);
+        if (!reason.empty()) {
+            text += (text.empty() ? "; passed over: " : ", ") + place.path + " " + reason;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,7 +177,8 @@
         location.problem = std::string("no servlet URL: no --servlet, TOLV_SERVLET unset, and no ") +
                            kLocationKey + " in " + placesListed(places) +
                            "; give --servlet URL, set TOLV_SERVLET=URL, or write " + kLocationKey +
-                           "=URL into " + kProducerProps + " in one of those directories";
+                           "=URL into " + kProducerProps + " in one of those directories" +
+                           filesPassedOver(places, kLocationKey);
     } else {
         location.url = named;
         location.source = places[found].path;
